Append accepts any char32_t and encodes it as it stands, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. UTF-8 has no form for either, so the output holds malformed bytes, and our own decoder reads one such value back as several U+FFFD. Character counts then grow after a round trip.

Please make Append write a single U+FFFD for a value that UTF-8 cannot represent, matching what the decoder reports for malformed input. Valid code points must keep their present encoding, and the results of decoding, measuring and truncating text must not change.

Append picks a branch purely by the size of c. A value from 0x800 up to 0xFFFF gets three bytes and anything from 0x10000 upwards gets four, with no test for whether the value is a code point that UTF-8 can carry. Next is stricter: its three-byte branch refuses 0xD800 to 0xDFFF, and its four-byte branch refuses anything above 0x10FFFF. The encoder can therefore produce bytes that the decoder beside it calls malformed.

U+D800 shows the effect. Append currently writes ED A0 80 for it. Next assembles 0xD800 from those bytes, rejects it, skips only the lead byte and returns 0xFFFD, and then does the same for A0 and for 80. One appended value comes back as three code points, and Length counts three units where Units gives 1 for the original value. With the new check c becomes 0xFFFD before any branch is chosen, so the output is EF BF BD, which decodes to one U+FFFD and counts one unit.

The upper end behaves the same way. For 0x110000 the present code writes F4 90 80 80, and since the assembled value is above 0x10FFFF, Next yields four U+FFFD. Larger values are worse, because the shifted bits spill into the lead byte: 0x140000 already gives F5, which Next does not accept as a lead byte at all. After the change both values give EF BF BD.

This matters because Append takes a plain char32_t, so its type promises nothing about the range. InputField feeds it characters that come out of Decode, and those are already valid. Markdown, however, casts a number to char32_t and passes it on, probably from a numeric character reference. Whether it checks the range first still has to be confirmed, but the encoder should not depend on every caller doing so.

I prefer substitution to the alternatives. Dropping the value silently would lose a character without a trace, and throwing or returning a status would change what callers must handle for a function that returns void. U+FFFD is already this code's answer to malformed input, so using it for output as well gives both directions one convention. Making the decoder accept surrogates instead would be wrong, since it would change how existing text is read and counted.

The rule for what is valid should exist once. I put it in IsEncodable, built on IsSurrogate and kMaxCodePoint, and let both multi-byte branches of Next use it next to their own overlong limits of 0x800 and 0x10000. Decoding results do not move: a three-byte sequence cannot exceed 0xFFFF, so the added upper bound is always met there, and a four-byte value that passes the 0x10000 limit can never be a surrogate. The fallback return uses kReplacement, which is still 0xFFFD.

The edges deserve care. U+D7FF, U+E000 and U+10FFFF are valid and must keep their ordinary encoding, while their neighbours U+D800, U+DFFF and 0x110000 must be replaced. I pin these with static_assert, along with the fact that kReplacement is itself encodable, so a wrong comparison fails the build. One consequence is worth knowing: Units still gives 2 for a raw value such as 0x110000, whereas the text Append writes for it now measures 1. A caller that wants the size of the result should measure the text.

A runtime test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to a non-empty string, and expect the earlier text followed by exactly EF BF BD each time. It should also append U+D7FF, U+E000, U+FFFD and U+10FFFF and check that Decode returns the same single code point. Two surrogates appended in a row, such as U+D83D and then U+DE00, should give two U+FFFD, because Append treats each call separately and does not join pairs.

@@ -1,12 +1,31 @@
 /*
  * Walks UTF-8 bytes one code point at a time and counts what each would take in UTF-16. Decode,
  * Length and Truncate share the same decoder, so they agree on how malformed bytes are split.
+ * Append writes only sequences that this decoder accepts, so each appended value reads back as
+ * one code point.
  */
 #include "Platform/UI/Utf16.h"
 
 namespace gorvane::ui::utf16 {
 
 namespace {
+// Stands in for a malformed byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair, not characters, so UTF-8 has no form for them.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 can represent `c`. Next and Append both use this test, so the decoder accepts
+// whatever the encoder writes.
+constexpr bool IsEncodable(char32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
+
+// The values on either side of each limit.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
+
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD
 // and skips one byte.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -31,14 +50,15 @@
     if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
         const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
         // Rejects overlong forms and surrogates. E2 82 AC passes as 0x2000 + 0x80 + 0x2C = U+20AC.
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+        if (c >= 0x800 && IsEncodable(c)) {
             i += 3;
             return c;
         }
     }
     if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
         const char32_t c = (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Rejects overlong forms and values past the end of Unicode, such as F4 90 80 80.
+        if (c >= 0x10000 && IsEncodable(c)) {
             i += 4;
             return c;
         }
@@ -46,7 +66,7 @@
     // Only the lead byte is skipped, so a truncated E2 82 yields two U+FFFD and decoding resumes
     // at the next byte.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
 }
 }  // namespace
 
@@ -59,16 +79,21 @@
 }
 
 void Append(std::string& out, char32_t c) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which Next reads as three U+FFFD. Replacing
+    // the value first keeps it at one code point.
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so Next accepts these three bytes.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte is F4 or below.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
